The stop-signal tests leave two combinations unchecked. Stopping a long run cleanly with a single signal is tried only on a terminal, although runway is also started with its output going to files. Stopping the start-up is tried only with SIGINT, so a wrong exit status or message for SIGTERM there would go unnoticed. Please cover both signals in both situations. A run with its output in files should exit with the signal's own status, report its summary and saved state, and leave a save the next run continues from. The existing checks should stay.

The comment at the top of these tests promises a good deal about a stopped run. It finishes the frame in hand, tells the level in play as interrupted, prints the summary and the saved state, exits 130 or 143, and leaves a usable save. It also says that a signal during the start-up stops runway too. The question is how much of that is tried for each signal and in each setting.

For the long run, the same comment names two arrivals: Ctrl-C typed on the terminal, and SIGTERM. Both go through `TerminalChild`, which puts stdin and stderr on a pseudo-terminal. A person at a shell runs runway that way, but a script that redirects its output does not. `Child`, which sends stdout and stderr to files, is the helper that matches the second setting, and no test there follows a single signal through to a clean end.

For the start-up, the gap is easier to see. The test calls `run.Kill(SIGINT)`, expects status 130, and looks for the text "runway: stopped by SIGINT before the start screen came up". SIGTERM never reaches this path. If the start-up had a fixed 130 or a fixed signal name in it, the present checks would still pass, and a supervisor that sends SIGTERM would be told the wrong thing.

Both gaps concern the same pair of signals, each with its number, the name that runway prints, and its exit status. I want that knowledge in one small table, `kStopSignals`, holding SIGINT with 130 and SIGTERM with 143. The new run test and the start-up test then loop over the same entries, so neither can cover one signal and forget the other.

For the start-up I keep the existing body and turn it into a function, `StopTheStartUpWith`, which takes one table entry. The test under the old name calls it once per signal. The alternative is a loop around the whole body, which would push a slow server, a thread and the child one level deeper for no gain. A function also gives each signal its own temporary folder, server and child, so the second pass starts from nothing the first one left.

There is one gtest detail to respect here. A failed `ASSERT_TRUE` returns from the function it stands in, not from the test that called it. In this case that is acceptable: if the server is never asked during the SIGINT pass, the SIGTERM pass still runs and reports its own result. The join of the server thread already comes before that assertion, so an early return leaves no joinable thread behind. The function returns void, as gtest requires for fatal assertions.

Because the failure lines now serve two signals, each pass needs to say which one it is. I use `SCOPED_TRACE(signal.name)` in both loops, which attaches the name to every failure inside the scope, including those raised in the called function. That is better than appending the name to each expectation by hand, since the existing messages already stream `r.err` and should keep doing so.

For the run with its output in files, I considered adding cases to the terminal test instead. That test works on a `TerminalChild`, with `ReadUntil` and `Type`, while `Child` has `Kill` and is waited on through the free function `Until`. Mixing them would mean branching at each step. What is read from the terminal also has no exact counterpart in a plain stderr file. A separate, shorter test is clearer, and it checks only the things that should hold in either setting.

The moment of the signal matters. The terminal test waits until the trace holds " R level 2: " and, after it, " R screen gameUI", so that the signal arrives with two levels over and the next one on the screen. The new test needs the same moment, because the number of levels played and the saved level depend on it. I move that condition into `PastTwoLevelsAndPlaying`, which both tests call. The two searches and their order stay the same, so the terminal test waits for exactly what it waits for now.

Take a trace that has " R level 2: " but no later " R screen gameUI". The present lambda returns false, because the second search gives `npos`, and the shared function returns false as well. Once the screen line follows, both return true. A " R screen gameUI" that comes only before the second level's line does not count in either, since the second search starts at the position the first one found.

Now take SIGTERM during the start-up. Under the present lines this input does not occur at all, because the only signal sent is SIGINT and the only status accepted is 130. Under the new lines the second pass sends SIGTERM, expects status 143 with `killedBy` equal to 0, and looks for "runway: stopped by SIGTERM before the start screen came up" followed by a newline. The SIGINT pass still expects 130 and the same text as today, so nothing is loosened.

The new run test should pin down the contract rather than the exact progress. A run goes on for a while after the trace is read, so the count on the "levels played: " line cannot be fixed; I only require it to be at least 2 and the line to say " of 1000 requested". I also do not require the signal to land in a level, because the run may have finished one in the meantime. It is enough that stderr names the signal after "runway: stopped by ". A run without that summary line leaves the count at 0 and fails the same check.

The last line deserves stricter treatment, because a number is read from it. If it does not start with "saved state: level ", `std::stoi` could throw and hide the real failure, so I assert the start first and stream the output. After that, a last line with level 3 means that a second run with `--levels 1` on the same save must print "level 1: counter 3,". This shows that the save is whole, which an exit status alone would not.

Two comments have to follow. The opening one should say that either signal is also sent to a run with its output in files, and which status belongs to which signal. The one above the start-up code names status 130, which would be false for SIGTERM, so it should speak of the signal's own status. The cost is four more runs of up to a few levels and one more start-up, which seems modest. That the start-up names SIGTERM the way the long run does is probably so, given that the opening comment speaks of signals in general, and this test is what would hold it to that.

@@ -1,6 +1,7 @@
-// Ctrl-C typed on the terminal and SIGTERM during a long run: the run stops after the frame in hand, tells the
-// level in play as interrupted, prints the summary and the saved state, exits 130 or 143, and leaves a save that
-// the next run goes on from. A signal during the start-up stops it too; a second signal ends runway at once.
+// Ctrl-C typed on the terminal, SIGTERM sent there, and either signal sent to a run with its output in files: the
+// run stops after the frame in hand, tells the level in play as interrupted, prints the summary and the saved
+// state, exits 130 (SIGINT) or 143 (SIGTERM), and leaves a save that the next run goes on from. Either signal
+// during the start-up stops it too; a second signal ends runway at once.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -22,6 +23,21 @@
 
 bool Starts(const std::string& line, const std::string& start) { return line.rfind(start, 0) == 0; }
 
+// The signals that stop runway cleanly, as it names them, and the exit status of each.
+struct StopSignal {
+    int number;
+    const char* name;
+    int status;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT", 130}, {SIGTERM, "SIGTERM", 143}};
+
+// Whether the trace shows two levels over and, after them, a level's HUD up.
+bool PastTwoLevelsAndPlaying(const fs::path& trace) {
+    const std::string t = ReadFile(trace);
+    const size_t second = t.find(" R level 2: ");
+    return second != std::string::npos && t.find(" R screen gameUI", second) != std::string::npos;
+}
+
 TEST(StopSignals, ARunStoppedByASignalEndsCleanlyAndTheNextRunGoesOn) {
     struct Case {
         const char* name;
@@ -35,11 +51,7 @@
         const fs::path trace = dir.path / "trace.txt";
         TerminalChild run({"play", "--levels", "1000", "--save", save, "--trace", trace.string()}, dir.path);
         // Two levels over and the next one's HUD up: the signal comes in the middle of a level.
-        ASSERT_TRUE(run.ReadUntil([&] {
-            const std::string t = ReadFile(trace);
-            const size_t second = t.find(" R level 2: ");
-            return second != std::string::npos && t.find(" R screen gameUI", second) != std::string::npos;
-        })) << c.name;
+        ASSERT_TRUE(run.ReadUntil([&] { return PastTwoLevelsAndPlaying(trace); })) << c.name;
         if (c.typed)
             run.Type("\x03");
         else
@@ -88,6 +100,42 @@
     }
 }
 
+// With stdout and stderr in files, as a script runs it, either signal sent to the run stops it as cleanly: its own
+// status, the summary, the saved state as the last line, and a save that the next run goes on from.
+TEST(StopSignals, ARunWithItsOutputInFilesIsStoppedByEitherSignal) {
+    for (const StopSignal& signal : kStopSignals) {
+        SCOPED_TRACE(signal.name);
+        TempDir dir;
+        const std::string save = (dir.path / "save").string();
+        const fs::path trace = dir.path / "trace.txt";
+        Child run({"play", "--levels", "1000", "--save", save, "--trace", trace.string()}, dir.path);
+        ASSERT_TRUE(Until(run, [&] { return PastTwoLevelsAndPlaying(trace); }));
+        run.Kill(signal.number);
+        const Outcome r = run.Wait();
+        EXPECT_EQ(r.status, signal.status) << r.err;
+        EXPECT_EQ(r.killedBy, 0) << "it exits by itself";
+        EXPECT_TRUE(Has(r.err, std::string("runway: stopped by ") + signal.name + " ")) << r.err;
+
+        const std::vector<std::string> lines = Lines(r.out);
+        int played = 0;
+        for (const std::string& line : lines) {
+            if (!Starts(line, "levels played: ")) continue;
+            EXPECT_TRUE(Has(line, " of 1000 requested")) << line;
+            played = std::stoi(line.substr(std::string("levels played: ").size()));
+        }
+        EXPECT_GE(played, 2) << r.out;
+        ASSERT_FALSE(lines.empty()) << r.err;
+        const std::string& last = lines.back();
+        ASSERT_TRUE(Starts(last, "saved state: level ")) << r.out;
+        EXPECT_TRUE(Has(last, std::string("(stopped by ") + signal.name + ")")) << last;
+
+        const int level = std::stoi(last.substr(std::string("saved state: level ").size()));
+        const Outcome next = Runway({"play", "--levels", "1", "--save", save}, dir.path);
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_TRUE(Has(next.out, "level 1: counter " + std::to_string(level) + ",")) << next.out;
+    }
+}
+
 // A second signal while the first is still being acted on ends runway at once, by that signal: no summary, no
 // last line. The run is held (SIGSTOP) while both arrive, so that each reaches it before it goes on.
 TEST(StopSignals, ASecondSignalEndsTheRunAtOnce) {
@@ -106,9 +154,9 @@
 }
 
 // A signal before the start screen is up (its scene bundle is still on its way from a slow server) stops the
-// start-up: status 130, a line that says so, nothing played. By then the trace already holds the lines said before
-// it was opened (the default save folder's fallback to memory).
-TEST(StopSignals, ASignalBeforeTheStartScreenStopsTheStartUp) {
+// start-up: the signal's own status, a line that names it, nothing played. By then the trace already holds the
+// lines said before it was opened (the default save folder's fallback to memory).
+void StopTheStartUpWith(const StopSignal& signal) {
     TempDir dir;
     std::ofstream(dir.path / "a-file") << "x";
     const fs::path trace = dir.path / "trace.txt";
@@ -125,17 +173,25 @@
               {"XDG_DATA_HOME=" + (dir.path / "a-file").string()});
     const bool waiting = Until(run, [&] { return asked.load(); });
     const std::string early = ReadFile(trace);
-    run.Kill(SIGINT);
+    run.Kill(signal.number);
     const Outcome r = run.Wait();
     release = true;
     server.stop();
     thread.join();
     ASSERT_TRUE(waiting) << r.err;
-    EXPECT_EQ(r.status, 130) << r.err;
+    EXPECT_EQ(r.status, signal.status) << r.err;
     EXPECT_EQ(r.killedBy, 0);
-    EXPECT_TRUE(Has(r.err, "runway: stopped by SIGINT before the start screen came up\n")) << r.err;
+    EXPECT_TRUE(Has(r.err, std::string("runway: stopped by ") + signal.name + " before the start screen came up\n"))
+        << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(early.rfind("0 W runway: cannot keep the saved state in ", 0), 0u) << early;
 }
 
+TEST(StopSignals, ASignalBeforeTheStartScreenStopsTheStartUp) {
+    for (const StopSignal& signal : kStopSignals) {
+        SCOPED_TRACE(signal.name);
+        StopTheStartUpWith(signal);
+    }
+}
+
 }  // namespace
